The activity file tests check less than the activity log promises. They do not say what an empty log looks like on disk, that a failed save leaves the old file alone, that strict parsing refuses damaged text, or that a missing file is neither damage nor created by loading. For damaged files, the history and activity tests both compare the kept bytes but not the copy's name and place, which is how a user finds it. Please cover these points, and keep the existing checks as strict as they are. Program behaviour must not change.

I start from what the activity tests pin down today. After a save, they compare the written bytes with a literal and load the entries back. For a damaged file, they count the readable entries, require a kept path, compare the kept bytes and check that the original name is free. For a missing file, they look only at the entries, which must be empty. That is a fair base, but several outcomes that matter to the user are not checked at all.

The missing file shows the gap best. The present line loads `missing.json` and asks only whether `value.entries` is empty. A loader that reported the missing file as damaged would still pass, and so would one that created the file as a side effect. On a first start, either fault would be visible to the user. I therefore hold the whole result in a variable and check three things: the entries are empty, `damaged` is not set, and `missing.json` still does not exist.

The damage loops have a similar hole, and it is in both of them. They follow `kept` to a file and compare its bytes, but they do not look at where that file is or what it is called. The interface promises a copy beside the original, named after it with `.damaged-` and a time. A user who has lost part of a log searches by that name, so a copy in some other folder or under an unrelated name would be nearly as bad as none, yet the loops would accept it.

The two loops make almost the same checks, so I prefer one helper in the fixture to a second set of pasted lines. `expect_kept_aside` takes the optional `DamagedFile`, the path and the content. It keeps every check the loops make on the moved file, and adds the recorded original, the parent folder and the start of the file name. It also removes the copy, because both loops reuse one file name for all their cases.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas in the loop it ends the test. If I called the helper plainly, the loop would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `SCOPED_TRACE(content)` puts the failing input into every message from the helper, which replaces the `<< c.content` that some of the old lines carry.

I do not pin the full name of the copy. It contains the time of the move, and a number can be added when the name is taken, so an exact comparison would depend on the clock. The prefix is enough: for `activity.json` the name has to begin with `activity.json.damaged-`, and for `history.json` with `history.json.damaged-`. I compare paths as strings, because a failure then prints plain text.

Take the existing case `{"items":[]}` in the activity loop. Under the present lines it must give 0 entries, a damage report, a kept file with the same bytes and no file at the old path. Under the new lines all of that still holds. In addition, the report must name the original path, the copy must be in the same folder with the expected prefix, and `Activity::parse` must refuse the same text.

That last point matters because `load` and `parse` answer different questions. `load` rescues what it can, while `parse` is the strict reader, for which one damaged entry is an error. Every content in the table is damaged in some way, so refusing it is right in every case, including those where `load` recovers one or two entries. A parser that refused everything would pass such checks too, so the save test also parses the output of `to_json` and expects the same entries back.

I also add three inputs to the table. Empty text has nothing to recover and gives 0. A good entry followed by one cut off after 20 characters also gives 0, because the text as a whole is not JSON; the cut falls inside the key `"words"`. The third is a list holding the number 7 and then a good entry. It is well-formed JSON with one wrong element, so 1 entry survives. The last two together separate the loss of a whole file from the loss of a single entry.

On the saving side, the interesting value is the empty log. It must be written as `{"entries":[]}` and load again without a damage report. If it were written as a bare `{}`, the required key would be missing, and the next start would probably move a perfectly healthy file aside. I save it into a folder `sub` that does not exist yet, so the same few lines also show that `save` creates missing parents. After the ordinary save I check that `activity.json.tmp` is gone.

A failed save needs a test of its own. I write `{"entries":[]}` to `activity.json` and put a directory where the staging file belongs, so the staging file cannot be created. Saving a log with one entry must then fail with a text containing `(os error `, and the target must still hold the old bytes. I choose a directory and not a folder without write permission, because tests that run as root ignore permission bits.

I leave out a test that exceeds the read limit. It would need a log far larger than the application keeps, and would cost memory and time for little. I also do not check the wording of the damage reason for activity entries, because I would be guessing at its noun. The new includes come to one, `damaged_file.hpp`, since the fixture now names `DamagedFile` itself. The work is confined to the tests, so the saved formats and the program's results stay as they are.

@@ -17,6 +17,7 @@
 #include "temp_dir.hpp"
 #include "vocira/core/activity.hpp"
 #include "vocira/core/atomic_file.hpp"
+#include "vocira/core/damaged_file.hpp"
 
 namespace vocira_core::history {
 namespace {
@@ -31,6 +32,27 @@
   fs::path write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
+  }
+  // Checks what is promised for a damaged file: its old name is free, and a copy with the same bytes
+  // stands beside it as "<name>.damaged-<time>". The copy is then removed, so that the next case of
+  // a loop starts without leftovers from this one.
+  static void expect_kept_aside(const std::optional<DamagedFile>& damaged, const fs::path& path,
+                                const std::string& content) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(damaged);
+    // An empty kept path means the move failed, and move_error then says why. The assertion has to
+    // stop here because the path is dereferenced below.
+    ASSERT_TRUE(damaged->kept) << damaged->move_error;
+    EXPECT_EQ(damaged->original.string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(damaged->kept->parent_path().string(), path.parent_path().string());
+    // Only the start of the name is fixed; the rest depends on the clock.
+    const std::string kept_name = damaged->kept->filename().string();
+    EXPECT_EQ(kept_name.rfind(path.filename().string() + ".damaged-", 0), 0u) << kept_name;
+    // The fallback text turns a failed read into a visible mismatch instead of a dereference of an
+    // error.
+    EXPECT_EQ(read_file(*damaged->kept).value_or("<missing>"), content);
+    fs::remove(*damaged->kept);
   }
   vocira_test::TempDir temp_{"vocira-history"};
   // Members are initialised in the order they are declared, so temp_ must stay above this line;
@@ -178,16 +200,8 @@
     const fs::path path = write("history.json", c.content);
     const auto loaded = History::load(path);
     EXPECT_EQ(loaded.value.items.size(), c.readable_items) << c.content;
-    ASSERT_TRUE(loaded.damaged) << c.content;
-    // An empty kept path means the move failed, and move_error then says why. The assertion has to
-    // stop the test here because the path is dereferenced below.
-    ASSERT_TRUE(loaded.damaged->kept) << loaded.damaged->move_error;
-    EXPECT_FALSE(fs::exists(path)) << c.content;
-    // The fallback text turns a failed read into a visible mismatch instead of a dereference of an
-    // error.
-    EXPECT_EQ(read_file(*loaded.damaged->kept).value_or("<missing>"), c.content);
-    // Removing the moved file lets the next case start without leftovers from this one.
-    fs::remove(*loaded.damaged->kept);
+    // A failed assertion in the helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(loaded.damaged, path, c.content));
   }
   const auto partial = History::load(write("history.json", R"({"items":[)" + kItem + "," + bad_item + "]}"));
   ASSERT_TRUE(partial.damaged);
@@ -287,6 +301,20 @@
             R"({"entries":[{"timestampMs":1700000000000,"words":4294967295,"audioMs":1200},)"
             R"({"timestampMs":1700000001000,"words":0,"audioMs":0}]})");
   EXPECT_EQ(Activity::load(path).value.entries, activity.entries);
+  // The strict reader accepts what was written, so its refusals in the damage test mean something.
+  const auto parsed = Activity::parse(activity.to_json());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entries, activity.entries);
+  EXPECT_FALSE(fs::exists(dir_ / "activity.json.tmp"));
+
+  // An empty log still writes its "entries" key, so the next load does not take it for damage. The
+  // folder "sub" does not exist yet, so save has to create it.
+  const fs::path empty_path = dir_ / "sub" / "activity.json";
+  ASSERT_TRUE(Activity{}.save(empty_path));
+  EXPECT_EQ(*read_file(empty_path), R"({"entries":[]})");
+  const auto empty = Activity::load(empty_path);
+  EXPECT_TRUE(empty.value.entries.empty());
+  EXPECT_FALSE(empty.damaged);
 }
 
 TEST_F(HistoryFilesTest, ActivityDamageKeepsTheReadableEntriesAndTheFileAside) {
@@ -305,23 +333,40 @@
       {R"({"entries":[{"timestampMs":1,"words":1,"audioMs":1,"words":1}]})", 0},
       {R"({"entries":[]} {})", 0},
       {R"({"items":[]})", 0},
+      {"", 0},
+      {R"({"entries":[)" + good + "," + good.substr(0, 20), 0},  // cut off
+      {R"({"entries":[7,)" + good + "]}", 1},
   };
   for (const auto& c : cases) {
     const fs::path path = write("activity.json", c.content);
     const auto loaded = Activity::load(path);
     EXPECT_EQ(loaded.value.entries.size(), c.readable_entries) << c.content;
-    ASSERT_TRUE(loaded.damaged) << c.content;
-    ASSERT_TRUE(loaded.damaged->kept) << loaded.damaged->move_error;
-    EXPECT_EQ(read_file(*loaded.damaged->kept).value_or("<missing>"), c.content);
-    EXPECT_FALSE(fs::exists(path));
-    fs::remove(*loaded.damaged->kept);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(loaded.damaged, path, c.content));
+    // Text that load recovers in part is refused as a whole by parse.
+    EXPECT_FALSE(Activity::parse(c.content)) << c.content;
   }
   const auto read = Activity::load(write("activity.json", R"({"x":1,"entries":[{"audioMs":1,"words":2,"timestampMs":3,"y":{}}]})"));
   // Fields are matched by name, not position: audioMs 1, words 2 and timestampMs 3 give {3, 2, 1}
   // in the order of the struct.
   EXPECT_EQ(read.value.entries, (std::vector<ActivityEntry>{{3, 2, 1}}));
   EXPECT_FALSE(read.damaged);
-  EXPECT_TRUE(Activity::load(dir_ / "missing.json").value.entries.empty());
+
+  // A missing file means an empty log, not damage, and load must not create it.
+  const auto missing = Activity::load(dir_ / "missing.json");
+  EXPECT_TRUE(missing.value.entries.empty());
+  EXPECT_FALSE(missing.damaged);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
+}
+
+TEST_F(HistoryFilesTest, ActivitySaveFailureIsReportedAndKeepsTheOldFile) {
+  const fs::path path = write("activity.json", R"({"entries":[]})");
+  fs::create_directories(dir_ / "activity.json.tmp");  // the staging path cannot be opened
+  Activity activity;
+  activity.entries = {{1, 2, 3}};
+  const Status saved = activity.save(path);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+  EXPECT_EQ(*read_file(path), R"({"entries":[]})");
 }
 
 }  // namespace
